The details pane for a worktree that is on a branch names the branch but not the commit, so users cannot see there which commit the folder stands at. Show the commit id along with the branch, except while the branch has no commit yet.

Today `worktree_details` treats the branch and the commit id as alternatives. The chain tests `worktree.branch` first, and only its `else if` looks at `worktree.head`. `Worktree` holds the two as separate optionals, so a worktree on a branch can carry an id that the pane drops. That id is useful when deciding whether a worktree is behind or safe to remove.

I add the id inside the branch case and leave the rest of the chain alone. Splitting the chain into independent tests would also work, but the fallback for a worktree with neither value would then need its own combined condition. The row can reuse the `tree.commit.id` label, which the detached case already uses, so no new text is needed. The branch row stays first because it is what people recognise a worktree by.

The awkward case is a branch without a first commit. Git's porcelain worktree listing prints an id made of zeros there, and that value probably reaches `head` as it stands. A row of zeros would look like a real commit, so a small helper checks that the id contains some character other than `0`. The check does not depend on the id's length, so it works for both of git's hash formats, and it also rejects an empty string. I apply it only next to a branch, so a detached worktree keeps its present row.

With branch `main` and head `9c1e`, the present lines give one row with `main`; the new ones give `main` followed by `9c1e`. With branch `main` and a head of forty zeros, both give only `main`. With no branch and head `9c1e`, both give the id alone. A test should pin down these three cases, plus a branch whose `head` is unset, which must still show just the branch. The comment above the chain says that the id appears only without a branch, so it has to change too.

@@ -61,6 +61,12 @@
 // For display only: the conversion may lose bytes that are not valid UTF-8, so actions must keep
 // the `fs::path` itself.
 std::string shown_path(const fs::path& path) { return ulvo_base::utf8_lossy(path.string()); }
+
+// Whether the id stands for a commit. For a branch without a first commit git lists an id made of
+// zeros only, whose length depends on the repository's hash format.
+bool names_commit(const std::string& oid) {
+  return oid.find_first_not_of('0') != std::string::npos;
+}
 
 ulvo_gui::AnyElement remote_details(network::Remote remote, TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
@@ -85,10 +91,14 @@
                                       TreeContext& cx) {
   ulvo_gui::App& app = cx.app();
   records::DescriptionList rows;
-  // A branch wins over a commit id, so the id is shown only for a worktree without a branch. One
-  // with neither is described as bare.
+  // A worktree on a branch shows the branch and under it the commit it stands at, unless the branch
+  // has no commit yet. One without a branch shows the id alone, and one with neither is described
+  // as bare.
   if (worktree.branch) {
     rows = records::description_list_row_text(std::move(rows), tr(app, "tree.worktree.on"), *worktree.branch);
+    if (worktree.head && names_commit(*worktree.head)) {
+      rows = records::description_list_row_text(std::move(rows), tr(app, "tree.commit.id"), *worktree.head);
+    }
   } else if (worktree.head) {
     rows = records::description_list_row_text(std::move(rows), tr(app, "tree.commit.id"), *worktree.head);
   } else {
